Zombie hit points and NPC defence can overflow an int for large base values, even at level 0, where the base value itself is the right answer. Results that fit should come out exact, and larger ones should stop at the int limit, because an overflow leaves the statistic undefined.

GetZombieLvHp and GetNpcLvDef build an array of four finished products and then let ByLevel pick one of them. All three multiplications therefore run on every call, whichever level is asked for. The comment above GetZombieLvHp even states the consequence: value * 20 has to fit an int at level 0 too. Signed overflow is undefined behaviour, so a product that nobody wants can spoil a result that would fit easily.

With a value of 200000000 at level 0, GetZombieLvHp should return 200000000, but it also computes 200000000 * 20, which is 4000000000 and does not fit. At level 3 that product is the requested one, so no defined answer exists today. With the new code, level 0 gives exactly 200000000 and level 3 gives 2147483647. GetNpcLvDef has the same flaw through stage * 15, which is 3000000000 for the same input.

The smallest remedy is to look up only the factor and multiply once. That cures level 0, but the requested product can still overflow at the higher levels. I therefore multiply in std::int64_t, where an int times any of these factors always fits, and clamp the product to the int range before casting back. Both functions need the same arithmetic, so it goes into one small template beside them that takes the factors as an array. An unknown level gets factor 0 from ByLevel, so the result is still 0. I leave GetZombieLvPower alone: it adds at most 41, so it can overflow only when value is within 41 of the int maximum.

Ordinary inputs keep their results: 10 hit points still become 10, 30, 100 and 200, and the existing test that expects 4, 12, 28, 60 and 0 for an NPC at stage 4 still holds. The comment about value * 20 becomes false and has to change, and std::int64_t and std::numeric_limits need their headers. A test should pin down a large value at level 0, the clamped result at level 3, a large negative value that stops at the int minimum, and 0 for an unknown level with a large value.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -75,14 +77,24 @@
     return ByLevel(lv, std::array{value, value + 12, value + 23, value + 41}, 0);
 }
 
-// Hit points multiply instead, so 10 becomes 10, 30, 100 and 200. The whole table is built before
-// lv picks from it, so value * 20 has to fit an int even at level 0.
+namespace {
+// value times the factor of level lv; 0 for levels without a factor. A product outside the range
+// of int stops at the nearer limit.
+template <std::size_t N>
+int TimesLevel(int lv, int value, const std::array<int, N>& factors) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t product = std::int64_t{value} * ByLevel(lv, factors, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(product, Limits::min(), Limits::max()));
+}
+}  // namespace
+
+// Hit points multiply instead, so 10 becomes 10, 30, 100 and 200.
 int Info::GetZombieLvHp(int lv, int value) {
-    return ByLevel(lv, std::array{value, value * 3, value * 10, value * 20}, 0);
+    return TimesLevel(lv, value, std::array{1, 3, 10, 20});
 }
 
 int Info::GetNpcLvDef(int lv, int stage) {
-    return ByLevel(lv, std::array{stage, stage * 3, stage * 7, stage * 15}, 0);
+    return TimesLevel(lv, stage, std::array{1, 3, 7, 15});
 }
 
 // An unknown level falls back to 5, not 0, so the minimum damage stays positive.
